The message list's order and its handling of equal ids are checked only after the list has been sorted, yet a list starts out unsorted. Please cover that default too: ids stay in the order in which they were added, a lookup gives the first of two ids that differ only in case, and lookups stay right after an item is deleted by its position. Existing checks must stay as they are.

The present check of equal ids adds `B` beside `b` and then calls `list.SetSorted(true)` before it reads anything back. Every expectation after that call describes the sorted state: the keys are `a`, `b`, `B`, `C`, and `getI002(u"B")` gives `1`. `Sorted` is off until someone sets it, so the state in which a new list starts has no such check. If an unsorted list put new ids in the wrong place, or let a later duplicate win the lookup, this test would not notice.

Deletion matters for the same reason. Ids are found through an index that maps the case-folded id to its first position. When an item in front goes away, the positions behind it move down by one. When the deleted item is the first of two equal ids, the second one has to become the match. A stale index would return the wrong position or none at all, so I want a case in which both happen at once.

I add a test that never sorts. It adds `b` with text `1`, `A` with text `2`, and then `B` through `AddID`. The expected keys are `b`, `A`, `B`, whereas a sorted list would start with `A`. `IndexOfID(u"B")` must be 0, because `b` is the first match ignoring case, and `getI002(u"B")` must be `1`. After `DeleteIndex(0)` the keys are `A` and `B`, `a` is found at 0 with its text `2`, and `b` is now found at 1. Finally I add the id `0`. It would come first in sorted order, so finding it at position 2 shows that a new id still goes to the end after a deletion.

The sorted test already collects the keys in a local lambda, and the new test needs the same loop. Copying it would leave two loops to maintain, so I move the loop into a small static function, `itemKeys`, which takes the list by const reference. The lambda `keys` stays as a short call to that function, so the sorted expectations keep their wording and still read the list afresh each time. I prefer a separate test to more expectations ahead of `SetSorted(true)`, because a deletion there would change the items that the sorted checks depend on.

I leave out the text of the remaining `B` after the deletion. It comes from `GetNewItemObject` with no text set, and what a lookup returns for an empty field is a separate question from positions. The expectations rest on the list's declared contract: unsorted until told otherwise, duplicates kept, first match wins. I take it that `DeleteIndex` refreshes the index, which is probably so but still has to be confirmed by running the new test.

@@ -78,6 +78,37 @@
     EXPECT_EQ(copy.GetI003(u"m1"), u"<d/>"_s);
 }
 
+static QStringList itemKeys(const TWMessageList &list)
+{
+    QStringList k;
+    for (int i = 0; i < list.Count(); ++i)
+        k << list.getItemKey(i);
+    return k;
+}
+
+TEST(WMessageList, UnsortedListKeepsOrderAndFindsFirstOfEqualIds)
+{
+    TWMessageList list;
+    list.setI002(u"b"_s, u"1"_s);
+    list.setI002(u"A"_s, u"2"_s);
+    list.AddID(u"B"_s, list.GetNewItemObject());
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(itemKeys(list), (QStringList{u"b"_s, u"A"_s, u"B"_s}));
+    EXPECT_EQ(list.IndexOfID(u"B"), 0);
+    EXPECT_EQ(list.getI002(u"B"), u"1"_s);
+
+    // Without the first of the equal ids the second one is found, and the positions move up.
+    list.DeleteIndex(0);
+    EXPECT_EQ(itemKeys(list), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(list.IndexOfID(u"a"), 0);
+    EXPECT_EQ(list.getI002(u"a"), u"2"_s);
+    EXPECT_EQ(list.IndexOfID(u"b"), 1);
+
+    // A new id still goes to the end, though it would sort first.
+    list.setI002(u"0"_s, u"3"_s);
+    EXPECT_EQ(list.IndexOfID(u"0"), 2);
+}
+
 TEST(WMessageList, SortedListOrdersIdsAndKeepsDuplicates)
 {
     TWMessageList list;
@@ -88,12 +119,7 @@
     // the order in which the two were added.
     list.AddID(u"B"_s, list.GetNewItemObject());
     list.SetSorted(true);
-    const auto keys = [&] {
-        QStringList k;
-        for (int i = 0; i < list.Count(); ++i)
-            k << list.getItemKey(i);
-        return k;
-    };
+    const auto keys = [&] { return itemKeys(list); };
     EXPECT_EQ(keys(), (QStringList{u"a"_s, u"b"_s, u"B"_s, u"C"_s}));
     EXPECT_EQ(list.getI002(u"c"), u"2"_s); // lookups follow the new positions
     EXPECT_EQ(list.getI002(u"B"), u"1"_s); // the first of equal ids
